Please give answers_collect a `--keep` option, written before PLAN, for refreshing recorded answers from a run that covers just some of the cases. PLAN may already be a file of recorded answers, but today a case without a status in DIR comes out as `NONE`, even when PLAN records a good answer for it, so a small rerun means running the whole plan again. With `--keep`, such a case should keep the status and texts that PLAN records for it, with the texts numbered consistently in the new output. Without the option, the output must stay as it is.

The header comment says that a plan is either a file of recorded answers or its cases alone, so PLAN often carries the previous answers already. The loop in `main` ignores them. It reads the fields that identify a case, looks the case up in `statuses` by its index, and takes everything else from the `.out` and `.err` files in DIR. When the lookup gives an empty string, the case is written with `NONE`, whatever followed it in PLAN.

That is right for a full run, where a missing status means that something went wrong. It is awkward for a partial run, where most cases are meant to be absent. The old answer is at that moment sitting unread in `fields`, just after the case's own fields, and the texts it refers to have gone past as `text N HEX` lines, which the check on `kind` skips. So the need can be met from PLAN itself, without a third input.

I want this to be an explicit option and not the default. A missing status can also mean that a run broke off, and silently filling in old answers would hide that. With `--keep` the person running the tool says that gaps are expected. A status in DIR still wins, including `SKIP`, so only a case with an empty status looks at PLAN's answer.

The old numbers cannot simply be copied into the new body. The lambda `number` assigns numbers in order of first use, so a text that was 2 in PLAN may be 1 in the new output, or may not appear there at all. A kept answer therefore has to be turned back into its texts and pass through `number` like a fresh one. I collect PLAN's texts in a map from number to hex as the loop meets them. The output writes text lines as they are first used and the body at the end, so in a recorded file every text comes before the cases that refer to it.

PLAN holds the texts in hex, while `number` takes raw bytes and calls `Hex` when it prints. I could add a decoder, but it is simpler to make `number` work on hex throughout. Two different texts never have the same hex, and the numbers depend on insertion order, not on the order of the map's keys, so the numbering does not change. The empty text is the empty string in both forms and keeps its seeded number 0. Kept texts were masked when they were recorded, so they need no second masking.

Take a PLAN with `text 1 6f6b0a` and `text 2 39390a`, and the cases `line live C file 3132 0 1 0` and `name live C 0 2 0`. Suppose DIR has only the status `1 0`, `1.out` holds `42` and a newline, and there are no other files. Today the first case becomes `line live C file 3132 NONE 0 0`, assuming that an absent file reads as empty, and the second becomes `name live C 0 1 0`, because its masked text `39390a` is now the first one numbered. With `--keep`, the first case takes `6f6b0a` back as text 1, the second gets text 2, and both cases come out exactly as PLAN has them.

Now let only the first case be rerun, with the status `0 0` and the output `42`. Its masked text `39390a` becomes text 1. The second case is kept, and PLAN's text 2 is the same hex, so it also refers to text 1 and no second text line is written. Copying the old number would have left it pointing at a text 2 that does not exist.

A plan may also be the cases alone, and then reading three more fields fails. I treat that as no recorded answer and go on with the ordinary path, which gives `NONE`. I do the same when an answer refers to a text number that PLAN lacks, as after careless trimming by hand: `NONE` already stands for a missing answer in this format, and it is better than inventing an empty text. The recorded fields are read into local strings first, so a half-read answer cannot leak into the result.

Standard output must still be numbered before standard error, so the two calls to `number` stay separate statements and are not folded into the expression that builds `body`, where their order would not be fixed. The usage message has to mention the option, and four arguments without `--keep` in front must still lead to it. A test should pin down both examples above, a plan of cases alone with `--keep`, a fresh `SKIP` replacing a recorded answer, and identical output without the option.

@@ -9,7 +9,9 @@
 // answer adds the status ("SKIP": a line the code page does not carry) and
 // the numbers of its texts of standard output (digits masked) and standard
 // error (address and module masked), each "text N HEX" once. A plan is such
-// a file, or its cases alone.
+// a file, or its cases alone. With --keep before PLAN, a case that has no
+// status in DIR keeps the answer that PLAN records for it, if any, its texts
+// numbered anew.
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -44,22 +46,47 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The texts of standard output and standard error are masked and in hex.
+struct Answer {
+    std::string status, out, err;
+};
+
+// The answer of a run that left BASE.out and BASE.err.
+Answer ReadRun(const std::string& base, const std::string& status) {
+    if (status == "SKIP") return {status, "", ""};
+    return {status.empty() ? "NONE" : status, Hex(MaskOutput(ReadFile(base + ".out"))),
+            Hex(MaskReport(ReadFile(base + ".err")))};
+}
+
+// The answer that follows a case in the plan, its texts looked up by number;
+// false if there is none, or if the plan lacks one of its texts.
+bool ReadRecorded(std::istream& fields, const std::map<std::string, std::string>& texts, Answer& answer) {
+    std::string status, outNumber, errNumber;
+    if (!(fields >> status >> outNumber >> errNumber)) return false;
+    const auto out = texts.find(outNumber), err = texts.find(errNumber);
+    if (out == texts.end() || err == texts.end()) return false;
+    answer = {status, out->second, err->second};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::ifstream plan(argc == 3 ? argv[1] : "");
+    const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+    std::ifstream plan(argc == 3 || keep ? argv[argc - 2] : "");
     if (!plan) {
-        std::cerr << "usage: answers_collect PLAN DIR\n";
+        std::cerr << "usage: answers_collect [--keep] PLAN DIR\n";
         return 2;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[argc - 1];
+    std::map<std::string, std::string> texts;  // PLAN's, in hex, by number
     std::map<std::string, std::string> statuses;
     std::ifstream statusFile(dir + "/status");
     for (std::string k, status; statusFile >> k >> status;) statuses[k] = status;
     std::map<std::string, int> numbers{{"", 0}};
-    const auto number = [&](const std::string& text) {
-        const auto [at, added] = numbers.emplace(text, static_cast<int>(numbers.size()));
-        if (added) std::cout << "text " << at->second << ' ' << Hex(text) << '\n';
+    const auto number = [&](const std::string& hex) {
+        const auto [at, added] = numbers.emplace(hex, static_cast<int>(numbers.size()));
+        if (added) std::cout << "text " << at->second << ' ' << hex << '\n';
         return std::to_string(at->second);
     };
     std::cout << "text 0 \n";
@@ -69,6 +96,7 @@
         std::istringstream fields(text);
         std::string kind, sample, locale, route, line;
         fields >> kind >> sample >> locale;
+        if (kind == "text") texts[sample] = locale;  // "text N HEX"
         if (kind != "line" && kind != "name") continue;
         body += kind + ' ' + sample + ' ' + locale;
         if (kind == "line") {
@@ -76,9 +104,12 @@
             body += ' ' + route + ' ' + line;
         }
         const std::string base = dir + '/' + std::to_string(k), status = statuses[std::to_string(k++)];
-        const std::string out = status == "SKIP" ? "0" : number(MaskOutput(ReadFile(base + ".out")));
-        const std::string err = status == "SKIP" ? "0" : number(MaskReport(ReadFile(base + ".err")));
-        body += ' ' + (status.empty() ? "NONE" : status) + ' ' + out + ' ' + err + '\n';
+        Answer answer;
+        const bool kept = keep && status.empty() && ReadRecorded(fields, texts, answer);
+        if (!kept) answer = ReadRun(base, status);
+        const std::string out = number(answer.out);
+        const std::string err = number(answer.err);
+        body += ' ' + answer.status + ' ' + out + ' ' + err + '\n';
     }
     std::cout << body;
 }
